The test for a locked database can hide its own failures. The result of releasing the lock is ignored, so a release that fails looks like a fault in the store. A failed check on the second connection ends the test with that connection still open. A write refused during the lock and the later successful write use the same text, so a late effect of the refused one goes unnoticed. Make the lock reliable and cleaned up however the test ends, check that a refused write changes nothing, and confirm that the short-lock write outlasts the lock and reaches the file.

The locked-database test plays a second program by hand. It opens a raw sqlite3 handle called other, runs BEGIN EXCLUSIVE on it, lets a LocalStore fail against the lock, commits, and then repeats the lock with a thread that commits after about 150 ms. The idea is sound, because the lock is a real one. The weakness lies in how the test handles its own side of the scene.

The first problem is the release. Both COMMIT calls discard the result of sqlite3_exec. If the first COMMIT fails, the lock stays, and the first thing to go wrong is that GetSaveString("Audio") gives no value instead of "true_true". The report then blames the store for not recovering, although the lock never went away. Taking the lock is checked, so dropping it deserves the same care.

The second problem is cleanup. sqlite3_close(other) is the last statement of the test, and the ASSERT_EQ lines before it return from the function when they fail. If the second BEGIN EXCLUSIVE is refused, for example, the handle is never closed, and TearDown removes the folder while the connection is still open. The thread has a similar weak point: if anything throws between its creation and release.join(), a joinable std::thread is destroyed and the whole process ends.

The third problem is what the checks can tell apart. During the lock the test writes "alice" under UserInfo and expects false. After the release it writes "alice" again and expects true. Suppose the refused call returned false but its text still landed in the database later. Under the present lines the second write puts the same text there, nothing reads UserInfo in between, and the test passes.

I fix that by seeding UserInfo with "player1" before the lock is taken. After the release I read it back before the second write. For the faulty store above, that read gives "alice" where "player1" is expected, and the test fails. For a store whose refused write really did nothing, it gives "player1". A call that returned false because the database was locked should leave the row alone, so I expect this to hold for the store as it is.

The recovery message has a similar gap. The test looks for "is usable again" only after the release, in a log that has been collecting lines since the start. A message written too early, while the lock was still held, would satisfy it. I therefore check just before the release that the text is absent. No call of this store has succeeded at that point, so a claim of recovery would be false.

For the connection I want an object whose destructor closes it. A small OtherProgram class in the anonymous namespace owns the handle and offers IsOpen, Lock and Unlock. Closing a connection also rolls back an open transaction, so a test that stops early leaves no lock behind either. I could instead add a sqlite3_close before every early return, but ASSERT macros return by themselves, so each would have to become an explicit branch. That is easy to forget when the next check is written.

The three methods return testing::AssertionResult rather than a bare result code. ASSERT_TRUE(other.Unlock()) then stops the test at the step that failed and prints the SQL together with the text from sqlite3_errmsg. With a plain integer the report would show only two numbers. The open result is kept in a member and checked through IsOpen, since a constructor cannot use ASSERT macros. The handle is closed even after a failed open, which SQLite requires, and closing a null handle is harmless.

For the timed release I use std::async with std::launch::async instead of a bare thread. Its future waits for the task when it is destroyed, so an exception or an early return no longer ends the process. Declaration order matters here: the future is declared after other, so it is destroyed first, and the connection outlives the COMMIT that runs on it. The task can also hand back the result of Unlock, which a plain std::thread has no direct way to do. The assertion itself stays on the main thread, where the result is fetched.

The short lock moves into a test of its own. Today it runs at the end of a long function, so any failed ASSERT earlier on keeps it from running at all. As a separate test it also gets a fresh folder and an empty log. It seeds "alice" first, so the file already holds a table and a row when the lock is taken, much as it does now. The first test keeps its name, so an existing filter for it still works.

The short-lock test should also show that the write outlasted the lock. I take the time before the release task is created and again after the write returns, and expect at least the 150 ms hold to lie between them. This is not a fragile timing check. The task sleeps for at least the hold before it commits, and the write cannot succeed while the exclusive lock is held. A slow machine only makes the measured time longer. If the write went through after 5 ms, say, the present lines would accept it, while the new check would reject it.

There is a limit to that proof. If the main thread is paused for longer than the hold before the store opens, the elapsed time passes even though the store itself had nothing to wait for. Failing in that case would make the test depend on machine load, so I accept it. I add no upper bound either, for the same reason. The default wait still has to be longer than the hold, as it does today.

Both tests finish by reading through a newly opened store. At present "bob" is read back only through the object that wrote it, which does not by itself show that the text reached the file. In the short-lock test the writing store sits in an inner scope and is closed before the second one opens, so "bob" has to come from disk. In the other test the first store stays open next to the new one. That is fine, because the present test already has two stores open on the same path.

The values to pin down are therefore "player1" after a refused write, "alice" from a fresh store after recovery, and "bob" from a fresh store after the short lock. The existing expectations stay: the store remains open while locked, reading Audio gives nothing during the lock, and it gives "true_true" afterwards. The only new header is the one for std::future, and the comment at the top of the file gains a sentence about where the lock comes from. Nothing in the store has to change for any of this.

@@ -3,7 +3,8 @@
  * kind. File-based tests get a folder of their own and share one log with the stores they open, so
  * they can check both the returned values and the messages. Several tests close one store and open
  * the same path again, which proves that a value came from disk. The rest cover choosing the data
- * folder and falling back to memory.
+ * folder and falling back to memory. The tests about a locked database take a real lock through a
+ * second, plain SQLite connection to the same file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "host/Host.h"
@@ -37,6 +39,37 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
   Log log_;
+};
+
+// Plays another program that has the same database file open. It is a plain SQLite connection, so
+// the lock it takes is a real one held outside LocalStore. The destructor closes the connection,
+// so a test that stops early leaves neither the handle nor the lock behind.
+class OtherProgram {
+ public:
+  explicit OtherProgram(const std::string& path) : opened_(sqlite3_open(path.c_str(), &db_)) {}
+  // SQLite wants the handle closed even when opening it failed.
+  ~OtherProgram() { sqlite3_close(db_); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  // Each step reports SQLite's own reason when it fails, so that trouble on this side is not
+  // mistaken for a fault of the store.
+  ::testing::AssertionResult IsOpen() const { return Check(opened_, "open"); }
+  ::testing::AssertionResult Lock() { return Run("BEGIN EXCLUSIVE"); }
+  ::testing::AssertionResult Unlock() { return Run("COMMIT"); }
+
+ private:
+  ::testing::AssertionResult Run(const char* sql) {
+    return Check(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), sql);
+  }
+  ::testing::AssertionResult Check(int code, const char* step) const {
+    if (code == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the other program's " << step << " failed: " << sqlite3_errmsg(db_);
+  }
+
+  sqlite3* db_ = nullptr;  // before opened_, whose initialiser fills it
+  int opened_;
 };
 }  // namespace
 
@@ -108,13 +141,16 @@
 TEST_F(LocalStoreTest, ALockedDatabaseIsWaitedForAndStorageStaysOn) {
   fs::create_directories(dir_);
   const std::string path = (dir_ / "local.db").string();
-  { LocalStore first(log_, path); ASSERT_TRUE(first.SetSaveString("Audio", "true_true")); }
-
-  // A plain SQLite connection plays the other program, so the lock is a real one held outside
-  // LocalStore.
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  {
+    LocalStore first(log_, path);
+    ASSERT_TRUE(first.SetSaveString("Audio", "true_true"));
+    // Differs from the text written under the lock below, so the two can be told apart.
+    ASSERT_TRUE(first.SetSaveString("UserInfo", "player1"));
+  }
+
+  OtherProgram other(path);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Lock());
 
   // Locked through the whole start and the first uses: they fail alone.
   LocalStore store(log_, path, /*busyMillis=*/20);
@@ -127,28 +163,58 @@
   // database.
   EXPECT_TRUE(store.IsOpen());
 
+  // No call of this store has worked yet, so the log must not claim a recovery.
+  EXPECT_FALSE(log_.Contains("is usable again"));
+
   // Once the other program lets go, storage works.
-  sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  ASSERT_TRUE(other.Unlock());
   // The same store object recovers by itself; nothing reopens it.
   EXPECT_EQ(store.GetSaveString("Audio"), "true_true");
+  // The write refused under the lock changed nothing, and does not take effect late either.
+  EXPECT_EQ(store.GetSaveString("UserInfo"), "player1");
   EXPECT_TRUE(store.SetSaveString("UserInfo", "alice"));
   EXPECT_TRUE(log_.Contains("is usable again"));
 
-  // A lock held for a moment is waited for: the write succeeds.
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  // Lets go after about 150 ms, so the default wait must be longer than that for the write below
-  // to succeed.
-  std::thread release([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+  // A store opened afresh finds the later write too, so it reached the file.
+  LocalStore again(log_, path);
+  EXPECT_EQ(again.GetSaveString("UserInfo"), "alice");
+}
+
+// A lock held for a moment is waited for: the write succeeds.
+TEST_F(LocalStoreTest, ALockHeldForAMomentIsWaitedForByDefault) {
+  fs::create_directories(dir_);
+  const std::string path = (dir_ / "local.db").string();
+  {
+    LocalStore first(log_, path);
+    ASSERT_TRUE(first.SetSaveString("UserInfo", "alice"));
+  }
+
+  OtherProgram other(path);
+  ASSERT_TRUE(other.IsOpen());
+  ASSERT_TRUE(other.Lock());
+
+  // The default wait must be longer than this for the write below to succeed.
+  constexpr auto kHold = std::chrono::milliseconds(150);
+  const auto start = std::chrono::steady_clock::now();
+  // The future waits for its task when it is destroyed, and it is destroyed before other, so the
+  // connection outlives the release however the test ends.
+  auto release = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(kHold);
+    return other.Unlock();
   });
-  LocalStore patient(log_, path);  // the default wait
-  EXPECT_TRUE(patient.SetSaveString("UserInfo", "bob"));
-  // Joined before other is closed, since the thread still uses that connection, and because
-  // destroying a joinable std::thread ends the process.
-  release.join();
-  EXPECT_EQ(patient.GetSaveString("UserInfo"), "bob");
-  sqlite3_close(other);
+  {
+    LocalStore patient(log_, path);  // the default wait
+    EXPECT_TRUE(patient.SetSaveString("UserInfo", "bob"));
+    // The write can only succeed once the lock is gone, which takes at least kHold. A slow machine
+    // makes this longer, never shorter.
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(waited >= kHold);
+    EXPECT_TRUE(release.get());
+    EXPECT_EQ(patient.GetSaveString("UserInfo"), "bob");
+  }
+  // The writing store is closed by now, so this text comes from disk.
+  LocalStore again(log_, path);
+  EXPECT_EQ(again.GetSaveString("UserInfo"), "bob");
 }
 
 TEST(LocalStore, InMemoryStoreWorks) {
